Windows larger than the player's work area are centred so that their top or left edge falls outside it, which can put the caption bar out of reach. Such windows should start at the work area's top or left edge; windows that fit should stay centred.

CentredIn halves the difference between the area and the box and adds it to the area's corner, whatever the sign of that difference. When the box is longer than the area the difference is negative, so the corner lands before the area begins. Vertically that is the worst place for the overflow, because the caption bar is at the top and is what the player needs to move the window. Take a work area from 0,0 to 1366,728 and a box of 800 × 900. The present expression gives 283 for x and -86 for y, so a caption bar of ordinary height lies wholly above the screen. With the new rule x is still 283 and y becomes 0.

The horizontal axis has a related fault. On a second monitor whose work area begins at 1920 and is 1366 wide, a box 1600 wide gets x = 1803 today, which is 117 pixels onto the neighbouring monitor. It should get 1920. The box still overflows on the right, but its left end, where text normally begins, is on the monitor that was chosen.

The form code centres a window again when CaptionBarReachable says no, so a window that is too tall would probably be put back in the same unreachable spot. I could correct the corner in each caller, but they all take it from CentredIn, so the rule belongs there. Shrinking the box is not an option, since CentredIn returns only a position. Both axes need the same rule, so I put it in one small helper in the anonymous namespace and call it once per axis.

Boxes that fit keep their result, because the helper uses the same halving when there is room to spare. A box exactly as long as the area starts at the area's edge, as it does now. The message box code asks for a 0 × 0 box to find the middle of the area, and that is unaffected. A test should pin down a box that fits, one too tall only, one too wide only, an exact fit and the zero-sized box, with at least one area whose origin is not 0,0.

@@ -41,6 +41,17 @@
     return TRUE;
 }
 
+// Where a box of `length` starts, along one axis, to lie in the middle of the span between `from`
+// and `to`. A box longer than the span starts where the span does, so that only its far end is
+// cut off.
+LONG CentredStart(LONG from, LONG to, int length) {
+    const LONG spare = to - from - length;
+    if (spare <= 0) {
+        return from;
+    }
+    return from + spare / 2;
+}
+
 } // namespace
 
 RECT PlayersWorkArea(HWND inFront) {
@@ -53,8 +64,9 @@
 }
 
 POINT CentredIn(const RECT& area, int width, int height) {
-    return POINT{area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2};
+    // The caption bar is at the top: a box too tall for the area must not lose that end.
+    return POINT{CentredStart(area.left, area.right, width),
+                 CentredStart(area.top, area.bottom, height)};
 }
 
 bool CaptionBarReachable(HWND window) {
